Every sound effect holds a single pitch from start to finish, so the effects differ only in frequency, loudness and length. A bomb, a death and a destroyed obstacle sound like short test beeps and give the player little sense of what happened.

PlayerBomb, PlayerDeath, EnemyDown and ObstacleDown should fall in pitch as they play, and PlayerHeal should rise, each starting at its current table frequency. Length, envelope and peak loudness must stay as they are, and the remaining sounds must come out unchanged. If the generated sine has to stand in, it may keep holding one pitch.

The tone comes from one expression in the sample loop, the sine of `float(i) * step / float(rate)`. Here `step` is `def.frequencyHz` times two pi and is computed once before the loop. The phase therefore grows by the same amount on each frame, and the pitch cannot move while the sound plays. The envelope shapes loudness only, so a row with a low frequency is just a low beep.

I need an end pitch for a few sounds. The obvious home would be a new field in `SfxDef`, but that struct is shared, and the tests build it with four values, as in `SfxDef{0, 440, 0.5f, 100}`. A fifth field would be zero in those places and in any table row that did not set it, so zero would need a special meaning. A small table inside this source file, keyed by `SfxId`, avoids that. A sound without a row gets a ratio of 1, which means a steady pitch.

I store the end pitch as a ratio to `frequencyHz` and not in hertz. If someone retunes ObstacleDown from 300 Hz, its end pitch then moves along with it and the shape of the sound survives. PlayerBomb and EnemyDown end at 0.6 of their start, PlayerDeath at 0.5, ObstacleDown at 0.7, and PlayerHeal at 1.5. These values are a matter of taste and easy to adjust by ear later.

The trap is in the phase. Putting the current frequency straight into the sine, as frame times current pitch, is wrong, because the pitch one hears is the rate at which the phase changes. With a linear slide that mistake doubles the change: a ratio of 0.7 would really end at 0.4, and a ratio of 0.5 would end at zero. The phase has to follow the mean pitch from the start up to frame `i`. For an even slide that mean has moved half as far as the current pitch has, hence `halfGlide`.

ObstacleDown at 44100 Hz shows the difference. Its row gives 300 Hz for 90 ms, which is 3969 frames. Today the phase advances 27 cycles over that length, 13.5 in each half. With the ratio of 0.7, `halfGlide` is -0.15, so `meanRatio` goes from 1 at the first frame to about 0.925 in the middle and approaches 0.85 at the end. The tone then covers about 12.5 cycles in the first half and 10.5 in the second, 22.95 in total, and its pitch arrives at 210 Hz.

For a sound without a glide, such as a definition with id 0 at 440 Hz, the ratio is 1 and `halfGlide` is 0. `meanRatio` is then exactly 1 on every frame, and multiplying by it does not alter the float product. I prefer this to accumulating the phase frame by frame, because accumulation would round differently and slightly change the sounds that are meant to stay put. The closed form also needs no state between iterations.

The division by `float(frames)` is safe because it happens inside a loop that runs only when `frames` is above zero. The buffer size does not depend on the glide. The sine is still multiplied by `env` and `amp`, so the peak limit holds and the last frame still ends at 0. All channels still receive the same sample through `std::fill_n`. One consequence is worth knowing: the glide goes by `def.id`, so a hand-made `SfxDef` that carries the id of a gliding sound glides as well.

The fallback, `MIX_CreateSineWaveAudio`, takes one frequency, so it cannot slide. I leave it as it is, since it serves only when the synthesized tone cannot be made, and a steady tone is still better than silence. Two comments should say so, one at the top and one beside the call. The mixer setup code stores whatever `MakeSfxAudio` returns under `def.id`, so it needs no change.

A test should pin down the direction of the slide by counting zero crossings in each half of a mono buffer. ObstacleDown should have clearly more in the first half than in the second, and PlayerHeal the reverse. A flat sound such as UiMove should match the plain sine formula with its envelope. It is also worth checking that a gliding sound keeps its frame count, ends at exactly 0 and stays within its amplitude.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of pitch, loudness and length into audio for the mixer. MakeSfxAudio asks the mixer
  * for its rate and channel count, has SynthesizeSfx compute the tone in memory and loads that
- * buffer; an empty buffer or a failed step leads to a generated sine instead. Nothing is kept
- * between calls.
+ * buffer; an empty buffer or a failed step leads to a generated sine instead. Some sounds glide
+ * from their table pitch to another one; the generated sine holds the table pitch. Nothing is
+ * kept between calls.
  */
 #include "audio/SfxSynth.h"
 
@@ -20,6 +21,34 @@
     {ObstacleDown, 300, 0.26f, 90}, {Item, 1040, 0.24f, 110},
 };
 
+namespace {
+// A sound whose pitch moves evenly from frequencyHz to endRatio times frequencyHz over its length.
+struct SfxGlide {
+    SfxId id;
+    float endRatio; // above 0; less than 1 falls, more than 1 rises
+};
+
+// A sound without a row here holds one pitch. Ratios keep the shape of a sound when its frequency
+// in SfxTable is retuned.
+constexpr SfxGlide SfxGlides[] = {
+    {PlayerBomb, 0.6f},
+    {PlayerHeal, 1.5f},
+    {PlayerDeath, 0.5f},
+    {EnemyDown, 0.6f},
+    {ObstacleDown, 0.7f},
+};
+
+float GlideEndRatio(uint8_t id)
+{
+    for (const SfxGlide& glide : SfxGlides) {
+        if (glide.id == id) {
+            return glide.endRatio;
+        }
+    }
+    return 1.0f;
+}
+} // namespace
+
 std::vector<float> SynthesizeSfx(const SfxDef& def, int32_t rate, int32_t channels)
 {
     std::vector<float> samples;
@@ -36,6 +65,9 @@
     // divisors above zero.
     const int64_t release = rate > 319 ? rate / 160 : 1;
     const float step = float(def.frequencyHz) * 6.2831855f;
+    // The phase follows the mean pitch since the start, and in an even glide the mean moves half as
+    // far as the pitch itself.
+    const float halfGlide = (GlideEndRatio(def.id) - 1.0f) * 0.5f;
     samples.resize(size_t(frames) * size_t(channelCount));
     for (int64_t i = 0; i < frames; ++i) {
         float env = 1.0f;
@@ -50,7 +82,9 @@
         if (!(env > 0.0f)) {
             env = 0.0f;
         }
-        const float sample = env * (std::sin((float(i) * step) / float(rate)) * amp);
+        // Exactly 1 on every frame of a sound that does not glide.
+        const float meanRatio = 1.0f + halfGlide * float(i) / float(frames);
+        const float sample = env * (std::sin((float(i) * step * meanRatio) / float(rate)) * amp);
         std::fill_n(samples.begin() + i * channelCount, channelCount, sample);
     }
     return samples;
@@ -72,5 +106,6 @@
             }
         }
     }
+    // This takes a single frequency, so a gliding sound stays at its starting pitch here.
     return MIX_CreateSineWaveAudio(mixer, def.frequencyHz, def.amplitude, def.durationMs);
 }
